When the service answers a failed request with a standard problem document (RFC 9457: "title", "status", "detail", and the common "errors" object of texts per field), we use the raw JSON as the error message. The user sees braces and quotes, and the field codes inside are lost.

Please read such replies into the normal error record: the title as message, the detail and any plain-text field errors as details, fiscal codes per field, and the document's status, or the HTTP status if it has none. Bodies with a "message", and malformed problem documents, should behave as they do today.

Both kinds of reader, the one for an HTTP response and the ones for plain text, go through `tryRead`. It parses the body, hands it to `ErrorResponse::fromJson`, and turns any exception into `std::nullopt`. After checking that it has an object, `fromJson` calls `rec::text(json, "message")`, so an object without a text under "message" is refused, whatever else it holds. The caller then puts the whole body into `message`.

That fallback is right for an HTML page or a line of plain text, because nothing better can be made of them. It is poor for a problem document, which is also structured JSON and carries the same information under other names. "title" corresponds to `message`, "detail" to `details`, "status" to `statusCode`, and the widespread "errors" object to `modelState`. I have no evidence of which server sends this form, but web frameworks and gateways commonly do, so it probably can reach this client.

Take the body {"title":"Validation failed","status":400,"errors":{"buyerId":["2800","Buyer is unknown"]}} with HTTP status 400. Today `fromJson` throws on the missing "message", so `message` becomes that entire JSON text and `statusCode` becomes 400 from the response. `details` and `modelState` stay absent. With the new reading, `message` is "Validation failed" and `statusCode` is 400 from the document. `modelState` has one entry for "buyerId" with the code "2800", and `details` is "buyerId: Buyer is unknown".

I could make `fromJson` itself lenient, with "title" as an alternative to "message". I prefer not to, because `fromJson` is the strict reader of our own record, and its refusal of a body without a text "message" is a useful contract. The field shapes differ too: `modelState` is a list of objects, whereas "errors" is an object whose keys are the field names. A separate `readProblem`, chosen inside `tryRead`, keeps the two forms apart and still serves all the readers at once.

Recognition has to be narrow, since a body wrongly taken for a problem document would lose its other members. `isProblem` therefore wants an object without "message", with a non-empty text "title", and with at least one of "status", "detail" and "errors". A body such as {"title":"Invoice"} is still kept whole as the message. A body that has "message" is always read by `fromJson`, even if a "title" stands beside it.

The non-empty title matters for a second reason. An empty `message` would tell the user less than the raw JSON does, and at least one existing gateway test expects a non-empty message from `errorResponseFromJson`. So a document with an empty title takes the old path and its text becomes the message. `rec::find` treats a JSON null as missing, so a null "message" does not block recognition and a null "status" does not count towards it.

The "errors" object needs some care, because `ModelState::errors` is meant for fiscal codes such as "2800", whereas frameworks usually fill this place with sentences. Passing a sentence on as a code would probably end in a description like "Status Buyer is unknown", since `getDescription` is written for codes. I therefore sort the texts. Those of exactly four ASCII digits go to `modelState`, and the others go to `details` with the field name in front.

I test only the shape of the code and do not look it up in the description table. A four-digit code that the client does not know yet is still a code, and it should be shown as one. The check compares against '0' to '9' directly, so digits of other scripts do not pass as codes. This uses `std::all_of`, which needs the `<algorithm>` header.

For the entries themselves I reuse `addError`, which creates the list when the record has none and merges codes by property. A field with only sentences gets no entry, and a document without any codes leaves `modelState` absent instead of holding an empty list. Frameworks use an empty key for errors that concern the whole request. Such an error gets a `ModelState` without a property, or a line in `details` without a prefix.

`details` is assembled from lines: the document's "detail" first if there is one, then the sentences in the order of the document, joined by line breaks. If there are no lines, `details` stays absent. No text is dropped this way, although members outside the four that I read, such as "type" or "instance", are not carried over. They identify the problem for machines and would not help a user.

"status" is optional in a problem document, so the HTTP status is the natural substitute. `fromHttpResponse` has it at hand and can pass `response.status` to `tryRead`, which uses it for this form alone. An ordinary record without "statusCode" must keep an absent status code, because callers may distinguish that case. For {"title":"Bad gateway","detail":"No upstream"} with HTTP 502, the message today is the full JSON and the status is 502. Afterwards `message` is "Bad gateway", `details` is "No upstream", and the status is still 502.

`errorResponseFromJson` knows no HTTP status, so the same body gives a record without a status code there, as it does now. The outcome is unaffected in both cases: `fromHttpResponse` copies it from the response after the body has been read, whichever form the body had. Callers that throw `ErrorException` with such a record will now carry the title as their message, which is the visible effect I want.

Malformed documents keep the existing all-or-nothing rule. If "status" is a text, "errors" is an array, or a field's value is not an array of texts, the `rec` readers throw, `tryRead` returns nothing, and the raw body becomes the message. I considered keeping the good members and skipping the bad ones, but then the user would get a record that silently lacks something. The raw text is ugly but complete, and it matches how a record with a wrong type is treated already.

Tests should pin the "buyerId" example in full, through both text overloads and through `fromHttpResponse`. They should also cover the 502 body with and without an HTTP status, an empty field key, and a document with sentences only, where `modelState` must be absent. The negative cases matter as much: an empty title, a title alone, a text "status", and a body with both "message" and "title". Existing tests of the fallback should pass unless one of them uses a body of exactly this form, which still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Reads error bodies into ErrorResponse records and finds the English text for a status code. The
- * readers share tryRead: a body that reads as an error record is used as such, and any other body
- * becomes the message of a new record, so the caller gets a record either way. The two exception
- * classes at the end carry such a record, or the raw reply, to whoever catches them.
+ * readers share tryRead: a body that reads as an error record, or as a problem document (RFC 9457),
+ * is used as such, and any other body becomes the message of a new record, so the caller gets a
+ * record either way. The two exception classes at the end carry such a record, or the raw reply,
+ * to whoever catches them.
  */
 #include "core/models/api_request/error_response.h"
 
 #include "core/models/lpfr/status_codes.h"
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -33,7 +35,8 @@
     rec::requireObject(json, "ErrorResponse");
     ErrorResponse e;
     // An exception from this or a later field makes tryRead give up the whole record, and the raw
-    // body is then used as the message.
+    // body is then used as the message. Problem documents, which have no "message", do not come
+    // here from tryRead; readProblem reads them.
     e.message = rec::text(json, "message");
     e.details = rec::optText(json, "details");
     e.modelState = rec::optList<ModelState>(json, "modelState");
@@ -44,13 +47,86 @@
 
 namespace {
 
-// The record when the text reads as one, nothing otherwise.
-std::optional<ErrorResponse> tryRead(const QByteArray &utf8)
+// Whether the text has the form of a fiscal status code: four digits, such as "2800". The code
+// need not be a known one.
+bool hasStatusCodeForm(QStringView text)
+{
+    return text.size() == 4
+        && std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Whether the JSON is a problem document (RFC 9457). The title alone is not enough, since any
+// record may have one; and an empty title would make a worse message than the raw body.
+bool isProblem(const Json &json)
+{
+    if (!json.is_object() || rec::find(json, "message"))
+        return false;
+    const Json *title = rec::find(json, "title");
+    if (!title || !title->is_string() || title->get_ref<const std::string &>().empty())
+        return false;
+    return rec::find(json, "status") || rec::find(json, "detail") || rec::find(json, "errors");
+}
+
+// Reads the "errors" of a problem document: an object with a list of texts for each field. Codes
+// are added to the record's model state; any other text becomes a line for the details, because
+// ModelState holds codes only.
+void readProblemErrors(const Json &errors, ErrorResponse &record, QStringList &lines)
+{
+    rec::requireObject(errors, "errors");
+    for (const auto &item : errors.items()) {
+        if (!item.value().is_array())
+            rec::fail(item.key(), "array");
+        // An empty key stands for the request as a whole.
+        const QString property = QString::fromStdString(item.key());
+        ModelState state;
+        if (!property.isEmpty())
+            state.property = property;
+        for (const Json &element : item.value()) {
+            const QString text = rec::textValue(element, item.key());
+            if (hasStatusCodeForm(text))
+                state.errors.append(text);
+            else if (property.isEmpty())
+                lines.append(text);
+            else
+                lines.append(QStringLiteral("%1: %2").arg(property, text));
+        }
+        if (!state.errors.isEmpty())
+            record.addError(state);
+    }
+}
+
+// Reads a problem document into a record. Throws JsonReadError on a wrong type, like
+// ErrorResponse::fromJson.
+ErrorResponse readProblem(const Json &json, std::optional<qint64> httpStatus)
+{
+    ErrorResponse e;
+    e.message = rec::text(json, "title");
+    e.statusCode = rec::optInteger(json, "status");
+    if (!e.statusCode)
+        e.statusCode = httpStatus;
+    QStringList lines;
+    if (const auto detail = rec::optText(json, "detail"))
+        lines.append(*detail);
+    if (const Json *errors = rec::find(json, "errors"))
+        readProblemErrors(*errors, e, lines);
+    if (!lines.isEmpty())
+        e.details = lines.join(u'\n');
+    return e;
+}
+
+// The record when the text reads as one or as a problem document, nothing otherwise. The HTTP
+// status, where known, is used only for a problem document that has no status of its own.
+std::optional<ErrorResponse> tryRead(const QByteArray &utf8,
+                                     std::optional<qint64> httpStatus = std::nullopt)
 {
     // Broken JSON and valid JSON of another form end the same way, so callers need only one
     // fallback.
     try {
-        return ErrorResponse::fromJson(rec::parse(utf8));
+        const Json json = rec::parse(utf8);
+        if (isProblem(json))
+            return readProblem(json, httpStatus);
+        return ErrorResponse::fromJson(json);
     } catch (const std::exception &) {
         return std::nullopt;
     }
@@ -61,10 +137,10 @@
 ErrorResponse ErrorResponse::fromHttpResponse(const HttpResponse &response)
 {
     const QString body = response.text();
-    if (auto record = tryRead(body.toUtf8())) {
+    if (auto record = tryRead(body.toUtf8(), response.status)) {
         // The outcome describes the transport and is not read from the body, so it is copied in
         // both cases. The status code of a readable record is the body's own; response.status is
-        // used only in the fallback below.
+        // used only in the fallback below and for a problem document without a status.
         record->outcome = response.outcome;
         return std::move(*record);
     }
@@ -95,6 +171,8 @@
 
 ErrorResponse errorResponseFromJson(const QByteArray &text)
 {
+    // No HTTP status is known here, so a problem document without a status gives a record without
+    // a status code.
     if (auto record = tryRead(text))
         return std::move(*record);
     ErrorResponse e;
